Seeking should leave the sound position matching the frame the seek lands on. When the asked frame lies past the end of the index, the seek falls back to the last second it can find. If that second's audio block follows it in the index, the block is counted as already passed, so its sound is numbered one block too late. A synced seek also counts the bytes of a block that is still to be read. If an index holds no video at all, a seek still moves the sound to its last block. The returned frame numbers should stay as they are.

SeekVideo walks the index once and does two jobs in that walk. It looks for the entry to land on, which it keeps in candidate and candidateFrame, and it moves the sound position of the reader as it passes audio entries. The first job may end at an entry far behind the point the walk has reached. The second job always reflects the point the walk has reached, and that mismatch is the root of the problem.

For a video entry, the walk remembers a new candidate when there is none yet or when an audio entry came before it, so the candidate is normally the start of a second. For an audio entry, it adds the length to st.audioBytes, stores the file and index cursors, and increments st.audioChunks, unless the wanted frame has already been reached, in which case it stops. So st.audioChunks is right when the walk ends on that stop, because the closing block is left out.

It is not right when the walk runs off the end of the index. The check at the top of the function compares n with st.totalFrames, which counts the frames of every form in the file, while the walk can use only the entries in st.index. A shortened index, or one that covers just part of a long recording, therefore lets a valid n through that no entry ever reaches. Then reached stays false and every trailing audio entry is counted, including those behind the candidate.

Take an index of 25 video entries, one audio entry of 8000 bytes, 25 more video entries and a second audio entry of 8000 bytes. The video entries are 0 to 24 and 26 to 50, and the audio entries are 25 and 51. Suppose st.totalFrames is 100 and the caller seeks to frame 80. Today the candidate is entry 26, frame 25, but st.audioChunks ends at 2 and st.audioBytes at 16000, while the audio index cursor is set back to entry 26.

The next audio block read from entry 26 is the one at entry 51, which is the second block and should carry number 1. It gets number 2 instead. Audio blocks are probably timed as one second per count, so after an exact seek the sound would be stamped one second later than the picture it belongs to. After a synced seek the later alignment probably hides the gap by delaying the picture as well, but both would then sit a second too late.

The byte count has a smaller fault of its own, because the length is added before the test of reached. A synced seek to frame 30 in the same index picks entry 26 and stops at entry 51. The block count is correctly 1, but st.audioBytes is 16000, although the block at entry 51 has yet to be read and only 8000 bytes lie in front of the landing place. Reading that block probably adds its 8000 bytes a second time.

The third case is an index without any video entry. The walk then passes all the sound, candidate stays negative, and the function returns st.currentFrame with the audio state already moved. With three audio entries of 8000 bytes, st.audioChunks is 3, st.audioBytes is 24000 and the audio index cursor is 2, so the sound resumes at the last block. Meanwhile the returned frame is the one the reset left, which makes the result misleading.

All three faults go away if the search describes its result instead of changing the reader on the way. I introduce a small SeekTarget record holding the entry number, the number of video entries in front of it, the number of audio entries in front of it and their bytes. FindSeekTarget keeps one such record for the entry it is looking at and copies the whole record out whenever it picks a landing place. The frame number and the sound position are then always taken at the same entry.

A narrower fix would be to add candidateAudioChunks and candidateAudioBytes beside the existing locals and write them back after the loop. That would repair the counts, but the loop would still change the cursors before it knows whether there is anywhere to land, and four values would have to be kept together by hand in two branches. Another option is to subtract the trailing blocks after the loop, which needs a special case for each way the loop can end. One record copied at one place is easier to trust.

The search is a free function in the unnamed namespace because it needs only the index, n and align, so the class declaration does not change. It receives the index as a const reference, which makes it clear that searching cannot move the reader. SeekVideo keeps the entry checks and then applies the result. When the search finds nothing, it returns st.currentFrame as today, but with the reader still where the reset put it.

The choice of landing place must not change. An exact seek still stops at the frame equal to n, and a frame more than kSeekLookAhead past n still becomes the landing place for either kind of seek. I write that comparison as a difference of two non-negative numbers, which gives the same answer and cannot overflow for a large n. The trace for an entry with an unknown id keeps its text and its entry number.

The file cursors need a decision too. Today st.audioCursor is left at the last audio entry the walk met, while the video and chunk cursors get the offset of the candidate. After an exact seek that audio entry can lie before the landing place. I give all three the landing entry's offset, just as the three index cursors already share one entry number. A walk from there should meet the same next audio block that the index search finds.

With the new lines, the seek to frame 80 still lands on frame 25, now with st.audioChunks 1 and st.audioBytes 8000. The synced search for frame 30 gives frame 25, one block and 8000 bytes before any alignment. An exact seek to frame 30 stops at entry 31 with one block and 8000 bytes, the same as today, because no audio entry lies between the landing place and the point where the walk stops. The index with only audio leaves both counts and the cursors untouched by the search.

Tests should pin the seek past the index in both forms, checking the returned frame 25 and the number of the next audio block against the picture. They should also check st.audioBytes after a synced seek that stops on a closing block, and that an index with only audio plays from its first block after a seek. A seek inside a complete index is worth keeping beside them, to show that the landing frames and block counts do not move. The comment at the top of SeekVideo also needs to say that the frame landed on can lie before n when the index is short.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/DebugLog.h"
 #include "storage/recording/AVIDec.h"
@@ -14,6 +15,16 @@
 // A frame that follows the frame a synced seek asked for by more than this stops the search for
 // the start of its second.
 constexpr int kSeekLookAhead = 60;
+
+// A place in the index where a seek can land, with what lies in front of it. The counts belong to
+// the entry itself and not to the point a search has reached, so picture and sound taken from one
+// record always fit together.
+struct SeekTarget {
+    uint32_t entry = 0;       // number of the entry in the index
+    int32_t frame = 0;        // video entries in front of it
+    int32_t audioChunks = 0;  // audio entries in front of it
+    uint64_t audioBytes = 0;  // data bytes of those audio entries
+};
 
 // True when the frame holds an H.264 IDR slice (NAL type 5) in Annex-B form.
 bool HasIdrSlice(const uint8_t* p, uint32_t n) {
@@ -29,6 +40,44 @@
         }
     }
     return false;
+}
+
+// Finds the video entry on which a seek to frame n lands: the frame itself, or with align the start
+// of its second. When the index ends before frame n, it is the start of the last second the index
+// holds. False, with *out untouched, when the index has no video entry.
+bool FindSeekTarget(const std::vector<AviIndexEntry>& index, int n, bool align, SeekTarget* out) {
+    SeekTarget here;  // the entry being looked at
+    bool found = false, audioSeen = false, reached = false;
+    for (; here.entry < index.size(); ++here.entry) {
+        const AviIndexEntry& e = index[here.entry];
+        if (IsVideoChunkId(e.ckid)) {
+            // A second starts at the first video entry behind an audio entry. With 25 frames
+            // before each audio block, an aligned seek to frame 30 keeps frame 25 as its target
+            // and stops at the next audio entry.
+            const bool secondStart = !found || audioSeen;
+            reached = here.frame >= n;
+            const bool landed = reached && ((here.frame == n && !align) ||
+                                            here.frame - n > kSeekLookAhead);
+            if (secondStart || landed) {
+                *out = here;
+                found = true;
+                audioSeen = false;
+            }
+            if (landed) break;
+            ++here.frame;
+        } else if (e.ckid == kFcc01wb) {
+            // This block closes the wanted second, so the start of that second is known.
+            if (reached) break;
+            audioSeen = true;
+            // Counted for the entries behind this one. A target found earlier keeps its own
+            // counts, so audio that follows it is still to be read.
+            ++here.audioChunks;
+            here.audioBytes += e.length;
+        } else {
+            DebugPrint("AVIDec::SeekVideo data error index %d \n", int(here.entry));
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -232,8 +281,9 @@
 // Seeking
 
 int AVIDec::SeekVideo(int n, bool align) {
-    // Returns the frame landed on, which with align may lie before n, or -1. A bad n leaves the
-    // position alone, while the failures behind ResetCursors leave the reader at the start.
+    // Returns the frame landed on, or -1. The frame may lie before n with align, and also when the
+    // index ends before n. A bad n leaves the position alone, while the failures behind
+    // ResetCursors leave the reader at the start, as does an index without video entries.
     if (!m_state) return -1;
     AviReadState& st = *m_state;
     if (n < 0 || (st.totalFrames && uint32_t(n) >= st.totalFrames)) return -1;
@@ -241,51 +291,21 @@
     if (!st.hasIndexChunk || st.mainHeader.totalFrames == 0) return -1;
     if (st.index.empty()) return 0;
 
-    int i = 0;
-    bool audioSeen = false, reached = false;
-    int64_t candidate = -1;
-    int candidateFrame = 0;
-    for (uint32_t k = 0; k < st.index.size(); ++k) {
-        const AviIndexEntry& e = st.index[k];
-        if (IsVideoChunkId(e.ckid)) {
-            // A second starts at the first video entry behind an audio entry. With 25 frames
-            // before each audio block, an aligned seek to frame 30 keeps frame 25 as candidate and
-            // stops at the next audio entry.
-            if (candidate < 0 || audioSeen) {
-                candidate = k;
-                candidateFrame = i;
-                audioSeen = false;
-            }
-            if (i >= n) {
-                reached = true;
-                if ((i == n && !align) || i > n + kSeekLookAhead) {
-                    candidate = k;
-                    candidateFrame = i;
-                    break;
-                }
-            }
-            ++i;
-        } else if (e.ckid == kFcc01wb) {
-            st.audioBytes += e.length;
-            st.audioCursor = MoviStart() - 4 + e.offset;
-            st.audioIndexCursor = k;
-            audioSeen = true;
-            // The block that closes the wanted second is still to be read, so it is not counted.
-            if (reached) break;
-            ++st.audioChunks;
-        } else {
-            DebugPrint("AVIDec::SeekVideo data error index %d \n", int(k));
-        }
-    }
-    if (candidate < 0) return st.currentFrame;
-
-    const uint32_t at = uint32_t(candidate);
-    st.currentFrame = candidateFrame;
-    // Video and audio both go on from the start of the candidate's second.
-    st.audioIndexCursor = st.videoIndexCursor = st.chunkIndexCursor = at;
+    // The search only reads the index. The reader moves once the landing place is known.
+    SeekTarget target;
+    if (!FindSeekTarget(st.index, n, align, &target)) return st.currentFrame;
+
+    st.currentFrame = target.frame;
+    // The sound position is what lies in front of the same entry, so the next audio block read
+    // gets the number it has in the recording.
+    st.audioChunks = target.audioChunks;
+    st.audioBytes = target.audioBytes;
+    // Video, audio and raw chunks all go on from the entry landed on.
+    st.audioIndexCursor = st.videoIndexCursor = st.chunkIndexCursor = target.entry;
     // File cursors use the same offset rule as EntryChunk; they matter once reading leaves the
     // index.
-    st.videoCursor = st.chunkCursor = MoviStart() - 4 + st.index[at].offset;
+    st.audioCursor = st.videoCursor = st.chunkCursor =
+        MoviStart() - 4 + st.index[target.entry].offset;
 
     const int f = int(st.framesPerSecond);
     // Picture and sound must restart on the same whole second. At 25 frames a second, landing on
